A request's body in the HTTP client is one struct with a hand-set kind tag, and the fields of raw bodies and multipart forms sit side by side in it. Filling in the form fields while forgetting the tag compiles and quietly sends something else, and a reader has to work out which fields count for which kind. Make the three cases (no body, raw bytes, multipart form) distinct, so that a body's kind always follows from what it holds. The requests that the client's verbs send today, including those with an empty body, must stay as they are.

`Body` today is a tagged struct written by hand. It has an enum `Kind` with `None`, `Bytes` and `Multipart`, a `kind` member that starts as `None`, a `bytes` string for raw bodies, and then the members of a form: `fields`, `fileField`, `fileName`, `fileData` and `filePath`. Only the comment `// multipart` says which members belong to which kind. Each object carries all of them, whichever kind it is.

The weakness is that the tag and the data are set separately. The multipart `Post`, for example, declares a `Body`, assigns `Body::Multipart` to `kind`, and only then fills `fileField` with "files" and reads the stream into `fileData`. If that one assignment were missing, the code would still compile. In `Send`, a POST with `kind` left at `None` skips the multipart test and the DELETE test and reaches the last branch, which sends `body.bytes`. That string is empty, so the server would receive an empty POST and the file would be lost without any complaint from this client.

The header code repeats the dependence. It compares `body.kind` with `Body::Multipart` in two places to decide whether a content type is written, because libcurl has to write that header itself, with the boundary, for a form. With the tag forgotten, the same request would also be labelled as JSON. One omission would therefore produce two wrong results, and nothing in the types would point at either of them.

The language already has the right tool for one of several alternatives: `std::variant`. The file uses structured bindings and `if` with an initializer, so it is at least C++17 and only needs the `<variant>` header. I make `Body` an alias for a variant of `std::monostate`, `BytesBody` and `MultipartBody`. The first alternative means no body, so a default-constructed `Body{}` keeps the meaning it has now.

A smaller step would be to keep the struct and add factory functions that set the tag. That would protect the construction sites, but `Send` could still read `bytes` from a form or `fields` from a raw body and silently get empty values. Separate types rule out both mistakes, because `BytesBody` has no `fileName` to read. An abstract body class with a virtual method would also work, but it would spread the libcurl options of a single request over several classes, and `Send` is easier to follow when they stay together.

At the construction sites the tag assignment disappears and the declared type takes its place. The stream forms of `Post` and `Patch` declare a `BytesBody`, the two form builders declare a `MultipartBody`, and `JsonBody` builds a `BytesBody` that converts to `Body` on return. `Send` still takes a `Body` by value, and moving either struct into that parameter converts it implicitly, so the call expressions themselves need no change.

In `Send` I take two pointers with `std::get_if`, `form` and `raw`, and branch on them first. The present chain starts with the method word, and its comment has to warn that the order of the tests matters. Once the body says what it is, the chain reads more directly: a form is built as a form, raw bytes go as a POST, and only a request without a body looks at the method to choose between `CURLOPT_HTTPGET` and a bare `CURLOPT_CUSTOMREQUEST`. That comment must be rewritten, since it describes the old order.

Two combinations would behave differently under the new chain. A GET that carried a body would have it ignored today and sent afterwards, and a POST, PUT or PATCH with no body at all would lose its explicit zero length. Neither should arise: every builder I touch for those writing verbs produces bytes or a form, and GET requests probably all pass an empty `Body{}`. That last point has to be checked at the remaining `Send` calls before I rely on it.

The case that deserves most care is a body that is present but empty. Take a PATCH whose JSON value is null. `JsonBody` sets `kind` to `Bytes` and leaves `bytes` as "", so `Send` sets `CURLOPT_POST`, gives a size of 0 and replaces the method word with PATCH. Under the new code `JsonBody` returns a `BytesBody` holding "", `raw` is not null, and the same options are set with the same size of 0. The test must be on the alternative held and not on whether the string is empty, or an empty body would turn into no body.

For a form, take `PostFile` with the path `/tmp/nota.xml`. Today the `kind` tag leads to the multipart branch, which adds a field `main` with the value `true`, then a part `file` read from disk, named `nota.xml` and typed by its extension. With the new code the `MultipartBody` makes `form` non-null, and the same calls run on `form->fields`, `form->filePath` and `form->fileName`. The header code then checks `form` and leaves the content type to libcurl, as it does now.

Lifetime needs a thought, because libcurl keeps the pointer passed to `CURLOPT_POSTFIELDS` rather than copying the data. `raw` points into the `body` parameter, which lives until `Send` returns, and nothing reassigns the variant in between, so `raw->bytes.data()` stays valid through the transfer just as `body.bytes.data()` does. Within `MultipartBody` I keep the rule that a non-empty `filePath` wins over `fileData`, and I write it down beside the members, since until now only `Send` shows it.

No caller should notice anything: the program goes through the verbs of `IApi`, whose signatures stay as they are. Tests should pin the wire form by verb against a local server: a DELETE without a body, a PATCH and a POST with an empty body that still announce length 0, and both multipart forms with their part names and a boundary in the content type. Sending one form with a custom header as well covers the second place where `form` decides about the content type.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "core/resource_json.h"
 #include "core/transferencias.h"
@@ -121,14 +122,20 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// One request's body.
-struct Body {
-  enum Kind { None, Bytes, Multipart } kind = None;
+// A body sent as it stands; it may be empty and is then still sent, with length 0.
+struct BytesBody {
   std::string bytes;
-  // multipart
+};
+
+// A form: the text fields, then one file part. The file is read from filePath when that is set and
+// taken from fileData otherwise.
+struct MultipartBody {
   std::vector<std::pair<std::string, std::string>> fields;
   std::string fileField, fileName, fileData, filePath;
 };
+
+// One request's body; std::monostate, the default, means that there is none.
+using Body = std::variant<std::monostate, BytesBody, MultipartBody>;
 
 // Holds one request's settings. Custom headers pile up and are not cleared by a request, so a
 // second call on the same object would send them again.
@@ -173,16 +180,14 @@
     return Post(url, in);
   }
   IResponsePtr Post(const std::string& url, std::istream& stream) override {
-    Body b;
-    b.kind = Body::Bytes;
+    BytesBody b;
     b.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     // Status failures of this form report the answer body rather than the address.
     return Send("POST", TApi::DecorateUrl(url), std::move(b), nullptr, std::string(), true);
   }
   IResponsePtr Post(const std::string& url, std::istream* stream, const std::string& fileName) override {
     if (!stream) return nullptr;
-    Body b;
-    b.kind = Body::Multipart;
+    MultipartBody b;
     b.fileField = "files";
     b.fileName = fileName;
     b.fileData.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
@@ -192,8 +197,7 @@
   IResponsePtr PostFile(const std::string& url, const std::string& path) override {
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) return nullptr;
-    Body b;
-    b.kind = Body::Multipart;
+    MultipartBody b;
     b.fields.emplace_back("main", "true");
     b.fileField = "file";
     b.filePath = path;
@@ -202,8 +206,7 @@
     return Send("POST", u, std::move(b), nullptr, u);
   }
   IResponsePtr Patch(const std::string& url, std::istream& stream) override {
-    Body b;
-    b.kind = Body::Bytes;
+    BytesBody b;
     b.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return Send("PATCH", url, std::move(b), nullptr, url);
   }
@@ -250,8 +253,7 @@
 
  private:
   static Body JsonBody(const nlohmann::ordered_json& p) {
-    Body b;
-    b.kind = Body::Bytes;
+    BytesBody b;
     if (!p.is_null()) b.bytes = JsonToSend(p);
     return b;
   }
@@ -326,38 +328,40 @@
 
       std::string m = method;
       curl_mime* mime = nullptr;
-      // The order of the tests matters: GET ignores the body, a multipart form is built whatever
-      // the method, a DELETE without a body changes only the method word, and the rest goes as a
-      // POST whose method word is replaced for PUT and PATCH.
-      if (m == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-      } else if (body.kind == Body::Multipart) {
+      const auto* form = std::get_if<MultipartBody>(&body);
+      const auto* raw = std::get_if<BytesBody>(&body);
+      // The body decides how the request is set up: a form or raw bytes, even empty ones, go as a
+      // POST whose method word is replaced for the other verbs. Without a body, GET has its own
+      // option and any other verb changes only the method word.
+      if (form) {
         mime = curl_mime_init(h);
-        for (const auto& [k, v] : body.fields) {
+        for (const auto& [k, v] : form->fields) {
           curl_mimepart* part = curl_mime_addpart(mime);
           curl_mime_name(part, k.c_str());
           curl_mime_data(part, v.c_str(), v.size());
         }
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, body.fileField.c_str());
-        if (!body.filePath.empty()) {
+        curl_mime_name(part, form->fileField.c_str());
+        if (!form->filePath.empty()) {
           // Read from disk while sending, unlike curl_mime_data, which copies; the file must stay
           // in place until the request ends.
-          curl_mime_filedata(part, body.filePath.c_str());
+          curl_mime_filedata(part, form->filePath.c_str());
         } else {
-          curl_mime_data(part, body.fileData.data(), body.fileData.size());
+          curl_mime_data(part, form->fileData.data(), form->fileData.size());
         }
-        curl_mime_filename(part, body.fileName.c_str());
-        curl_mime_type(part, MimeByExtension(body.fileName).c_str());
+        curl_mime_filename(part, form->fileName.c_str());
+        curl_mime_type(part, MimeByExtension(form->fileName).c_str());
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
         if (m != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
-      } else if (m == "DELETE" && body.kind == Body::None) {
+      } else if (raw) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, raw->bytes.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw->bytes.size()));
+        if (m != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
+      } else if (m == "GET") {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      } else {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
-      } else {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.bytes.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size()));
-        if (m != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
       }
       std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mimeGuard(mime, curl_mime_free);
 
@@ -369,7 +373,7 @@
       if (FHeader.empty()) {
         // For a multipart body libcurl writes this header itself, with the boundary that separates
         // the parts; a fixed type would make the form unreadable.
-        if (body.kind != Body::Multipart) add("Content-Type: application/json");
+        if (!form) add("Content-Type: application/json");
         add("Accept: application/json");
         if (!FAuthorization.empty()) add("Authorization: " + FAuthorization);
       } else {
@@ -383,7 +387,7 @@
           add(name + ": " + value);
         }
         // libcurl adds its own defaults; only the custom lines may go out.
-        if (!hasType && body.kind != Body::Multipart) add("Content-Type:");
+        if (!hasType && !form) add("Content-Type:");
         if (!hasAccept) add("Accept:");
       }
       // Stops libcurl from announcing larger bodies with "Expect: 100-continue" and waiting for
